Options that take a duration in seconds accept only a bare number, so a run of two hours has to be typed as 7200. Let the value also end in s, m or h for seconds, minutes or hours. Bare numbers must keep their meaning, and the existing range must still apply to the resulting seconds.

`ArgCursor::seconds` hands the value to `strtod` and then requires `end` to sit exactly at the end of the string. Any letter after the number therefore leads to the "needs a number of seconds" error. That is strict in a useful way, but `kMaxSeconds` is 1e6, so long runs are clearly allowed, and for those the user has to do the multiplication by hand. The bot and headless runners read their run length through this function, and the desktop runner calls it as well, so one change here serves all three.

I let a single unit letter follow the number and scale `s` before the existing check runs. The check then sees plain seconds: `isfinite`, the lower bound and `kMaxSeconds` all apply to the scaled value, and a product that overflows to infinity is refused too. Scaling after the check would let 300h through, although it is 1080000 seconds. Putting the units in `parseWhole` would be wrong, because that is a generic integer reader and durations may have fractions. The unit lookup is a small helper beside it that returns 0 for any character that is not a unit, including the terminating NUL after a bare number.

The trap is a value with no digits. For "m", `strtod` consumes nothing and returns 0, so skipping the letter would turn it into a valid zero. The letter is therefore considered only when `end` has moved past the start of the string. Only one letter is skipped, so "1m30s" still leaves text over and is refused, as is "5 m" with a space. I leave the error wording alone, since its range is in seconds and still describes the limit correctly.

With the present lines "2h" is refused, because `end` stops at the h; with the new ones it gives 7200. "90" gives 90 both before and after. A test should pin down "90s", "1.5h" as 5400, and the refusal of "m", "1m30s" and "300h".

@@ -13,6 +13,16 @@
 namespace app {
 
 namespace {
+// How many seconds the unit letter after a duration stands for; 0 when it is not a unit.
+double unitSeconds(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
 template <class T> bool parseWhole(const std::string& v, T& out) {
   // from_chars stops without an error at the first character it cannot use, so "12x" gives 12;
   // only the end pointer shows that text was left over.
@@ -48,7 +58,14 @@
   std::string v;
   if (!text(v)) return false;
   char* end = nullptr;
-  const double s = std::strtod(v.c_str(), &end);
+  double s = std::strtod(v.c_str(), &end);
+  // One unit letter may follow the number. strtod leaves end at the start when it finds no
+  // number, and then the letter is not skipped, so that a lone "m" is not read as 0.
+  const double unit = end != v.c_str() ? unitSeconds(*end) : 0;
+  if (unit > 0) {
+    s *= unit;
+    ++end;
+  }
   // strtod also accepts "nan" and "inf", hence the isfinite test.
   if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
     return fail(name + " needs a number of seconds (0 to " + std::to_string(static_cast<long>(kMaxSeconds)) +
